When several listening addresses are refused at startup, or several listening ports cannot be opened, the simulator names the first one and exits. A user who starts a second simulator on the default ports has to fix one option, run again and meet the next failure. One run should report every refused address, or every socket that cannot be opened, and still exit with status 1.

Both startup checks stop at their first failure. In `checkAddresses()`, the loop over the three ways prints a line for the first address that is not loopback and returns 1 from inside the loop. `openSockets()` has the same shape: each of its three conditions returns 1 as soon as `listenOrExplain()` gives a negative descriptor, so the later sockets are not tried. The options are independent of each other, so nothing learned from the first failure makes the other results useless. The user simply gets them one run at a time.

The case that matters most is a second simulator beside a running one. With the default ports 5025, 3240 and 5027 all taken, `openSockets()` fails on the SCPI socket and returns. After the user passes `--scpi-port 0`, the next run fails on `--usbip-port`, and the one after that on `--control-port`. With the new lines the first run calls `listenOrExplain()` for all three, so three reasons come out before the function returns 1. Similarly, `--scpi-address 0.0.0.0 --control-address 0.0.0.0` without `--allow-remote` names only `--scpi-address` today, and will name both options.

I keep the decision in each function and remember the failure in a local flag that is tested after the last candidate. Merging the two functions into one pass would report a bad address together with a busy port, but it would also mean opening sockets while an address is already known to be refused. I prefer to keep the address check complete before any socket is opened. In `openSockets()` I write three plain blocks instead of a table like `Way`, because each block has to store into a different member and a table would need references to those members.

A way that is switched off must still be skipped: its address is not judged and its socket is not tried, so its descriptor is not touched. The failure test therefore sits inside each block, where a negative descriptor can only come from an attempt that failed. In a mixed case, where the SCPI port is busy and the other two are free, the two free ports are now opened before the function returns 1. That should be harmless, because the exit status probably ends the process and the system then closes them. The flag must also be tested before the `net::localPort()` calls, so that a failed start does not go on to read port numbers. The comments that explain stopping at the first failure need new wording.

A test should occupy two of the ports, start with both options pointing at them, and expect both option names on standard error with exit status 1. A second test should do the same with two non-loopback addresses. A third should combine a refused address with a switched-off way that also has a remote address, and expect only the open way to be named. A single failure should still give one line and status 1, and a start where everything opens should return no exit code.

@@ -111,7 +111,9 @@
         const std::string& address;
     };
     // A way that is switched off is skipped, so a remote address does no harm next to its --no
-    // option. The first address refused ends the check.
+    // option. Every address refused is told before the check ends the program, so one run shows
+    // all the options to change.
+    bool bRefused = false;
     for (const Way& way : {Way{!o.bNoScpi, "--scpi-address", o.scpiAddress},
                            Way{!o.bNoUsbip, "--usbip-address", o.usbipAddress},
                            Way{!o.bNoControl, "--control-address", o.controlAddress}}) {
@@ -120,8 +122,9 @@
                      "tessarin-sim: %s %s: not a loopback address; --allow-remote lets other "
                      "hosts reach it (no authentication)\n",
                      way.option, way.address.c_str());
-        return 1;
-    }
+        bRefused = true;
+    }
+    if (bRefused) return 1;
     // The warning depends on the option alone and appears even if the addresses are loopback ones.
     if (o.bAllowRemote) {
         std::fprintf(stderr,
@@ -175,17 +178,24 @@
 // Sockets first: a port in use ends the program before the board powers on.
 std::optional<int> SimDesk::openSockets() {
     const SimOptions& o = m_options;
-    // The descriptor is assigned inside the condition, so a socket that is switched off is not
-    // tried and one that fails ends the start; listenOrExplain() has printed the reason by then.
-    if (!o.bNoScpi &&
-        (m_scpiFd = listenOrExplain("SCPI socket", "--scpi-port", o.scpiAddress, o.scpiPort)) < 0)
-        return 1;
-    if (!o.bNoUsbip &&
-        (m_usbipFd = listenOrExplain("USB/IP", "--usbip-port", o.usbipAddress, o.usbipPort)) < 0)
-        return 1;
-    if (!o.bNoControl && (m_controlFd = listenOrExplain("control socket", "--control-port",
-                                                        o.controlAddress, o.controlPort)) < 0)
-        return 1;
+    // A socket that is switched off is not tried. One that fails ends the start only after the
+    // others have been tried: listenOrExplain() prints the reason for each, so a second simulator
+    // on the same ports learns in one run which options to change.
+    bool bFailed = false;
+    if (!o.bNoScpi) {
+        m_scpiFd = listenOrExplain("SCPI socket", "--scpi-port", o.scpiAddress, o.scpiPort);
+        if (m_scpiFd < 0) bFailed = true;
+    }
+    if (!o.bNoUsbip) {
+        m_usbipFd = listenOrExplain("USB/IP", "--usbip-port", o.usbipAddress, o.usbipPort);
+        if (m_usbipFd < 0) bFailed = true;
+    }
+    if (!o.bNoControl) {
+        m_controlFd = listenOrExplain("control socket", "--control-port", o.controlAddress,
+                                      o.controlPort);
+        if (m_controlFd < 0) bFailed = true;
+    }
+    if (bFailed) return 1;
     // Asks for the real port, since port 0 lets the system choose one. These numbers, not the
     // options, go into the banner and the info files.
     m_scpiPort = m_scpiFd >= 0 ? net::localPort(m_scpiFd) : 0;
